The search index tests compare postings only as raw text, and the words they expect under two headers start at header 0. There, a difference from the previous header and a plain header number look the same, so a mix-up between the two could slip through.

Please have the tests look words up as a site search would and check which headers come back. Cover words that start under a later header and recur at uneven distances, including two-digit base 36 steps. Also cover words at and just past the 64-character cut. Keep the existing checks.

The index stores its words in one string and its postings in another, and a search has to pair them by position. The first test pins both strings literally, and the folding test looks for the fragment with "word wordy" and "0,2 0". These are good checks of the text. However, they say nothing directly about what a reader of the script gets back when it looks up a word.

The gap is in the chosen numbers. In the first test, "welcome" has the posting "0,1"; in the folding test, "word" has "0,2". Both start at header 0. The comment on the 40-header case describes a step from header 0 to header 37, written "11" in base 36, so it starts at 0 as well. When the previous header is 0, the difference and the header number are equal. A writer that stored absolute header numbers would therefore produce the same text in these cases, even though the name of the 40-header test speaks of differences.

I want a case where the two readings diverge. Take a word under headers 3, 4 and 14. Stored as differences, its posting is 3, then 1, then 10, and adding them up gives 3, 4 and 14 again. Stored as plain numbers it would be 3, 4, 14, and a reader that adds them up would get 3, 7 and 21. The present values cannot show this: for headers 0 and 2, both forms are "0,2" and both read back as 0 and 2.

One option is to write another literal posting string. I prefer to read the index back, because that tests the contract a search depends on, namely the pairing of the two lists and the running sum. It also avoids an assumption about the case of base 36 digits above 9: the literals next to these places contain only decimal digits, and `std::stoi` with base 36 accepts letters in either case. The existing literal comparisons stay, so the exact format is still pinned where it was.

The reading takes two small helpers next to `IndexOf`. `StringField` returns a quoted field up to its closing quote, which is enough for "words" and "postings" because a folded word should hold no quote. `HeadersOf` walks both lists together, and when it finds the word it splits the posting at the commas and accumulates the steps. It returns an empty list for a word that is not there. The helpers need `<sstream>` and `<vector>`, and the new test uses `std::find`, so I include those headers and `<algorithm>` directly.

In the first test I look up three words of the index that is already compared in full. "welcome" must give headers 0 and 1. The word stored as `caf\u00e9` must give header 0, which shows that an escaped word keeps its position in the list. "a" is the last word and has the last posting, "2", so it must give header 2. That last lookup shows that the first number of a posting is the header itself, and it fails if the two lists drift apart anywhere before their end.

In the folding test, "word" must come back under headers 0 and 2, and the index must count two words. `WordCount` is public on `SearchIndex`, so the test can ask for the number directly. This states the intent of the test without the encoding: three spellings on one line plus two more under a later header are one word, and "wordy" is the other.

The new postings test uses headers 3, 4, 14, 49, 85 and 122. After the starting 3, the steps are 1, 10, 35, 36 and 37. They cover a decimal digit, the first and last single base 36 letters, and the first two numbers that need two digits. The test generates 123 headers and puts the word "often" only under the six wanted ones, so the list read back can be compared with the list that built the source.

The cut also deserves a case at its edge, since the existing one uses 100-character words, far past the limit of 64. I put 64 letters under the first header, 65 under the second, 64 letters plus a "y" under the third, and 63 under the fourth. The first three must share one stored word with headers 0, 1 and 2, while the shorter one stands alone under header 3. The index then holds two words, and looking up the 65-character form with the "y" finds nothing. A limit one too low would merge the fourth word with the others, and a limit one too high would separate the longer ones.

Nothing outside the tests changes. The expected values follow from the documented format and the literals already checked here, but the full suite still has to be run to confirm them. If a lookup fails, the whole-text comparison in the first test helps to tell whether the encoding changed or the word was assigned to the wrong header.

@@ -2,7 +2,10 @@
 // alone, and the option that asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -17,6 +20,38 @@
   PageSink out;
   e.Last().WriteSearchIndex(out);
   return std::string(out.View());
+}
+
+// Returns the string in the index's field NAME, up to its closing quote; empty without such a field.
+std::string StringField(const std::string& index, const std::string& name) {
+  const std::string lead = "\n\"" + name + "\": \"";
+  const std::size_t at = index.find(lead);
+  if (at == std::string::npos)
+    return {};
+  const std::size_t begin = at + lead.size();
+  return index.substr(begin, index.find('"', begin) - begin);
+}
+
+// Looks WORD up as a search does and returns the headers it is posted under, none for a word that
+// the index does not hold. A word and its posting have the same position in their lists; a posting
+// is the first header, then the difference to each next one, in base 36.
+std::vector<int> HeadersOf(const std::string& index, const std::string& word) {
+  std::istringstream words(StringField(index, "words"));
+  std::istringstream postings(StringField(index, "postings"));
+  std::vector<int> headers;
+  std::string key, posting;
+  while (words >> key && postings >> posting) {
+    if (key != word)
+      continue;
+    std::istringstream steps(posting);
+    int header = 0;
+    for (std::string step; std::getline(steps, step, ',');) {
+      header += std::stoi(step, nullptr, 36);
+      headers.push_back(header);
+    }
+    break;
+  }
+  return headers;
 }
 
 TEST(SearchIndex, HoldsHeadersTextWordsAndVisibleGlossary) {
@@ -66,6 +101,9 @@
             "raw x stays a\",\n"
             "\"postings\": \"0,1 0 0 0 0 0 1 1 1 1 1 1 1 1 1 1 2\"\n"
             "};\n");
+  EXPECT_EQ(HeadersOf(IndexOf(e), "welcome"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(HeadersOf(IndexOf(e), "caf\\u00e9"), (std::vector<int>{0}));
+  EXPECT_EQ(HeadersOf(IndexOf(e), "a"), (std::vector<int>{2}));
 }
 
 // Compares two runs of one source, one with the index and one without, for both Engine constructor
@@ -155,8 +193,27 @@
   e.host.SearchIndex = true;
   e.Run(Lines({"~S=One", "Word word WORD wordy", "~S=Two", "~S=Three", "WoRd", "word"}));
   const std::string index = IndexOf(e);
+  EXPECT_EQ(e.Last().Index()->WordCount(), 2);
+  EXPECT_EQ(HeadersOf(index, "word"), (std::vector<int>{0, 2}));
   EXPECT_NE(index.find("\"words\": \"word wordy\",\n\"postings\": \"0,2 0\"\n"), std::string::npos)
       << index;
+}
+
+// The word starts under a later header than 0, so differences and header numbers are not the same.
+// The steps after header 3 are 1, 10, 35, 36 and 37: one and two digits in base 36.
+TEST(SearchIndex, PostingsReadBackAsTheHeadersOfTheWord) {
+  const std::vector<int> wanted = {3, 4, 14, 49, 85, 122};
+  Engine e;
+  e.host.SearchIndex = true;
+  std::vector<std::string> lines;
+  for (int i = 0; i <= wanted.back(); ++i) {
+    lines.push_back("~S=H" + std::to_string(i));
+    if (std::find(wanted.begin(), wanted.end(), i) != wanted.end())
+      lines.push_back("often");
+  }
+  e.Run(lines);
+  const std::string index = IndexOf(e);
+  EXPECT_EQ(HeadersOf(index, "often"), wanted) << index;
 }
 
 // There are 40 headers, and text appears under H0 and H37 only. Each 100-character word is cut to
@@ -180,4 +237,17 @@
       << index;
 }
 
+// Words that differ only after their 64th character are one word; one of 63 characters is another.
+TEST(SearchIndex, WordsEqualUpToTheCutAreOneWord) {
+  const std::string longest(64, 'x'), shorter(63, 'x');
+  Engine e;
+  e.host.SearchIndex = true;
+  e.Run({"~S=One", longest, "~S=Two", longest + "x", "~S=Three", longest + "y", "~S=Four", shorter});
+  const std::string index = IndexOf(e);
+  EXPECT_EQ(e.Last().Index()->WordCount(), 2);
+  EXPECT_EQ(HeadersOf(index, longest), (std::vector<int>{0, 1, 2})) << index;
+  EXPECT_EQ(HeadersOf(index, shorter), (std::vector<int>{3})) << index;
+  EXPECT_TRUE(HeadersOf(index, longest + "y").empty()) << index;
+}
+
 } // namespace
